A splitter in stage 3 takes ten hit points of wear at every size, but nothing on screen shows how worn it is. Its picture depends on its size alone, so a piece that is one hit from splitting looks the same as a fresh one, and the player cannot tell which piece to finish first.

Show the remaining hit points as a small bar over the piece, at all four sizes, once the piece has lost any. Untouched pieces should look as they do now. Hit points, scoring, splitting and movement must not change.

MoveSplitter draws a living piece by choosing a picture from PictureKind[4] with EnemyFrame, and EnemyFrame is the size, not the wear. EnemyHP has no influence on what is drawn. A piece therefore looks identical at 10 hit points and at 1, until Split runs, sets EnemyHP back to 10 and advances EnemyFrame. Since a group can hold several pieces at once, the player has a real choice of target and no information to base it on.

The bar belongs right after the DrawSprite call, inside the branch that checks for Alive. At that point the hits of the step have probably all been counted, because CheckMemberHits for the smallest size runs just before it. Drawing after the picture also puts the bar on top of the rose. A piece that has left the playfield or started to explode in the same step fails the Alive check, so it gets no bar.

The main constraint is erasing. In the normal look each object blacks out a box around its old centre before it moves, so anything drawn outside that box would leave a trail. A bar floating above the piece would need its own erase call and would have to remember its last position. I keep the bar inside the picture's square instead, so whatever clears the picture clears the bar as well. FillPlayfield is the right call for it, because it takes a palette colour and also works with the clean drawing option, where coloured boxes are recorded with the frame's pictures. Neither bar colour is black, which matters because black boxes draw nothing in that look.

The bar has to fit four sizes. I make each hit point half / 6 pixels wide in whole numbers, where half is the value from SplitterHalf. For halves of 60, 50, 40 and 30 that gives 10, 8, 6 and 5 pixels per point, so full bars of 100, 80, 60 and 50 pixels. Each is narrower than its picture, and every lost point shortens the light grey part by the same amount. The whole length is filled in red first, and the light grey part for the points left is then drawn over it.

Take the largest piece at X 300, Y 200 with EnemyHP 7. The present lines draw only its picture, exactly as they do at 10. With the bar, red covers x 250 to 349 and y 144 to 148, and light grey covers x 250 to 319 of it. For the smallest size at the same place with EnemyHP 1, the present lines again draw only the picture. The new lines fill red from x 275 to 324 at y 174 to 178 and light grey from x 275 to 279.

The bar needs the full hit points as its scale, and the literal 10 for them currently stands in four assignments: the spawner, both pieces in Split, and the members that are put at EnemyY 600 to be sent off. I give that number one name and use it in all four, because a later change to one literal would otherwise leave the bar measuring against the wrong total. The value stays 10, so the length of the fight is the same.

A piece at full hit points returns early and draws no bar. This covers a fresh splitter as well as both halves after a split, since Split gives each of them the full value. If EnemyHP were ever 0 while a piece is still drawn, the light grey box would end one pixel left of its start, and FillBox fills nothing in that case. The positions are reals, so I round them with CInt, which the file already uses. The bar only reads the slot and makes no random draw, so the course of a stage with a given seed does not depend on it.

A test should draw a piece at full hit points and find no bar, then lower EnemyHP to 7 and check the red and light grey extents above. It should repeat this for the smallest size, where the margin inside the picture is tightest. It should also let a worn piece move and confirm that no bar pixels stay behind, and check that both pieces show no bar right after a split. Any existing test that compares playfield pixels with a worn splitter on screen still has to be checked, because those pixels change on purpose.

@@ -188,6 +188,17 @@
 // Kind 4, splitter: bobs down; each time it is worn down it splits in two smaller pieces, which
 // share the group's four members. Its size follows EnemyFrame (pictures 120, 100, 80 and 60
 // pixels square). Timer: bobbing; A: bob way (0 sinking, 1 rising); B: sideways drift.
+// A piece that has lost hit points carries a bar over its picture that shows how many are left.
+
+// The hit points of a whole piece, whatever its size.
+constexpr int kSplitterHP = 10;
+
+// The wear bar: its height in pixels, its distance from the picture's top edge, and the palette
+// colours of the hit points lost (red) and left (light grey).
+constexpr int kWearBarHeight = 5;
+constexpr int kWearBarInset = 4;
+constexpr int kWearLostColour = 4;
+constexpr int kWearLeftColour = 7;
 
 int SplitterHalf(int frame) {
   switch (frame) {
@@ -205,7 +216,7 @@
   e.EnemyX = s.Group[g].GroupX;
   e.EnemyY = -30;
   e.EnemyFrame = 0;
-  e.EnemyHP = 10;
+  e.EnemyHP = kSplitterHP;
   e.EnemyTimer = 0;
   e.EnemyParamA = 0;
   e.EnemyParamB = 0;
@@ -232,7 +243,7 @@
   EnemySlot& e = s.Enemy[g][m];
   s.Game.Score = s.Game.Score + s.ScoreByKind[4];
   s.ShowScore();
-  e.EnemyHP = 10;
+  e.EnemyHP = kSplitterHP;
   if (e.EnemyFrame != 3) e.EnemyFrame = e.EnemyFrame + 1;
   for (int i = 0; i <= s.MemberMax; i++) {
     EnemySlot& piece = s.Enemy[g][i];
@@ -244,7 +255,7 @@
     piece.EnemyX = e.EnemyX - h;
     piece.EnemyY = e.EnemyY;
     piece.EnemyFrame = e.EnemyFrame;
-    piece.EnemyHP = 10;
+    piece.EnemyHP = kSplitterHP;
     piece.EnemyTimer = 0;
     piece.EnemyParamA = 0;
     piece.EnemyParamB = 0;
@@ -267,8 +278,22 @@
     other.EnemyUsedInWave = 1;
     other.EnemyState = Alive;
     other.EnemyY = 600;
-    other.EnemyHP = 10;
-  }
+    other.EnemyHP = kSplitterHP;
+  }
+}
+
+// The wear bar of a piece that has lost hit points; a whole piece has none. It lies inside the
+// picture's square, so that erasing the piece takes the bar off as well.
+void DrawSplitterWear(StageScreen& s, const EnemySlot& e) {
+  if (e.EnemyHP >= kSplitterHP) return;
+  const int half = SplitterHalf(e.EnemyFrame);
+  const int pointWidth = half / 6;
+  const int barWidth = pointWidth * kSplitterHP;
+  const int left = CInt(e.EnemyX) - barWidth / 2;
+  const int top = CInt(e.EnemyY) - half + kWearBarInset;
+  const int bottom = top + kWearBarHeight - 1;
+  s.FillPlayfield(left, top, left + barWidth - 1, bottom, kWearLostColour);
+  s.FillPlayfield(left, top, left + pointWidth * e.EnemyHP - 1, bottom, kWearLeftColour);
 }
 
 void MoveSplitter(StageScreen& s, int g, int m) {
@@ -303,6 +328,7 @@
   if (e.EnemyState == Alive) {
     const int frame = e.EnemyFrame < 3 ? e.EnemyFrame : 3;
     s.DrawSprite(s.PictureKind[4][frame], e.EnemyX, e.EnemyY, SplitterHalf(e.EnemyFrame));
+    DrawSplitterWear(s, e);
   }
 }
 
